The main window's tests check error handling and the release of mapped files only for a command run from a button. The menu items reach their commands by their own route, and nothing checks that each item runs its own command and no other. The budgets dictionary, opened from a menu, is also untested, although the row it leaves current must become the current budget and be stored in the settings file. Extend the tests to cover menu commands in these respects, so that a wrong binding or a lost budget choice is noticed.

The window offers its commands in two ways, through push buttons and through the items of its drop-down menus. The test for a failing command and the test for mapped files both act through `cxButton1` alone. They show that a button's command is guarded and cleaned up after, but they say nothing about an action. The class documentation promises the same treatment for every command, so the tests should hold the menu side to it as well.

The existing check of the menu table ends by comparing the number of actions in each menu with the number of rows counted for it. That pins how the menus look, not what a click does. If two items had their commands swapped when the window is built, a check of counts would still pass, and the user would get the wrong window from a correctly labelled item.

The third gap matters most for data. The `ShowBudg` command, behind the menu item for the budgets dictionary, is documented as being followed by `ApplyCurrentBudget` with the result written to the settings file. It has no confirmation flag as `PickBudget` does: whatever row the procedure leaves current in `dxMemR_ZPBudg` counts. If that step were lost, the program would probably start next time on the old budget, and nobody would see an error.

To write these tests I need the action that belongs to a command. I could write object names such as `N6` into each test, but such a name tells a reader nothing, and for `ShowBudg` I would have to copy one more of them out of the table. `TfrmMainForm::menuItemTable()` already pairs each name with its command, so a small fixture helper, `menuItemOf()`, looks the item up by command. It reuses `child()`, which already reports a control that is missing from the window, and it adds a failure of its own when no row of the table has the command.

For the bindings I give every command in the menu table a procedure that records its own name, and only then trigger the items one at a time. Giving a procedure to just the command under test would also work, but a swapped item would then trigger a disabled action or run nothing, and the failure would read as a missing call. With all of them in place, a swap between `ShowClear` and `ShowKoshtHlp`, for example, makes the list hold the other name, so the message says what ran instead.

That test goes through `ShowBudg` too, so it calls `loadBudgets()` first. Without a filled cache, `ApplyCurrentBudget` would find no fields to take the budget from and would raise an error, which would end up among the recorded messages. With the budgets loaded, it applies the state budget that is already current, and `messages.shown` should stay empty. I check that at the end, because an item that runs its command but also brings up a box is not behaving properly either.

For the mapped files I turn the procedure that reads `NDI/Budget.dbf` into a named `TfrmMainForm::Procedure` and give it to both `ShowR_Distrib` and `ShowClear`. The button is clicked first and the file must be unmapped; then the menu item is triggered and the file must be unmapped again. The second read is a real one, because a connection that let go of its maps maps the file again for the next statement. The check inside the procedure, that the file is mapped while the command runs, therefore keeps its meaning for the second run.

There is a trap in that second half. After the button's command the file is already unmapped, so a menu item that did nothing at all would satisfy the final check. I count the runs in `reads` and expect 1 after the click and 2 after the trigger, which rules that out. The comparison of `rowCount()` with `budgets` stays last, so it now covers the dictionary cache after both commands.

The failing command gets a second half for a similar reason. Qt does not carry an exception safely through signal delivery, whether the signal comes from a button or from an action, so each route needs its own proof. I clear the recorded messages, let `ShowClear` throw an error that names a different file, and expect exactly that one text with the `error: ` prefix. The different file name keeps the first error from being mistaken for the second, and the window must still be visible.

The budgets dictionary test starts from the settings' own budget, whose code is 9900000000, and lets the procedure move the cache to the row with code 2600000000. At present nothing checks this path: if the window ignored the move, `BUDG` in the file would stay `kStateBudget` and every test would still pass. With the new test the file must hold `kKyivBudgetStored`, `BudgetKind` must be `МБ` and `BudgetVidB` must be `ПКВМБ`, so a skipped or memory-only step fails.

I compare with `kKyivBudgetStored` rather than `kKyivBudget` because the value comes from the dictionary row, with the spelling the dictionary uses. I also set no `PickConfirmed`, which separates this path from the pick window. I leave the `cxBudget` label out of the test: the documentation of the command speaks of applying and storing the budget, and whether the label is refreshed at that moment still has to be checked before a test can demand it.

All of this stays within the test fixture and the test bodies, and the window itself needs no change. The existing button checks keep their expectations; the new ones stand beside them. The opening comment of the tests introduces the other helpers, so it should mention `menuItemOf()` too, otherwise the next person to test a menu command will probably copy an object name again.

@@ -4,7 +4,8 @@
  * reference to it, so tests change the Tdm and then look at the window, or click a button and look
  * at what changed. Commands are plugged in by name with setCommand(), which lets a test count
  * calls in place of opening other windows. Tests that need budget rows call loadBudgets() for the
- * dictionary or setBudget() for a single made-up row.
+ * dictionary or setBudget() for a single made-up row. menuItemOf() finds the menu item that runs a
+ * command, for tests that name the command and not the item.
  */
 #include "app/tfrmmainform.h"
 
@@ -127,6 +128,17 @@
         T *found = window->findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Finds the menu item that runs a command; a command of no menu item is reported here, and the
+    // result is then a null pointer.
+    QAction *menuItemOf(const char *command) const
+    {
+        for (const TfrmMainForm::MenuItemSpec &spec : TfrmMainForm::menuItemTable())
+            if (QLatin1String(spec.command) == QLatin1String(command))
+                return child<QAction>(spec.name);
+        ADD_FAILURE() << "no menu item runs " << command;
+        return nullptr;
     }
 
     RecordingMessages messages;
@@ -182,6 +194,28 @@
     }
 }
 
+TEST_F(MainFormTest, EveryMenuItemRunsItsOwnCommandAndNoOther)
+{
+    // ShowBudg is followed by work on the current budget, so one has to be loaded.
+    loadBudgets();
+    // All commands are given before the first item is triggered, so that a swapped one shows the
+    // name of what ran instead.
+    QStringList ran;
+    for (const TfrmMainForm::MenuItemSpec &spec : TfrmMainForm::menuItemTable()) {
+        const QString command = QString::fromUtf8(spec.command);
+        window->setCommand(command, [&ran, command] { ran << command; });
+    }
+    for (const TfrmMainForm::MenuItemSpec &spec : TfrmMainForm::menuItemTable()) {
+        SCOPED_TRACE(spec.name);
+        auto *item = child<QAction>(spec.name);
+        ASSERT_NE(item, nullptr);
+        ran.clear();
+        item->trigger();
+        EXPECT_EQ(ran, QStringList{QString::fromUtf8(spec.command)});
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+}
+
 TEST_F(MainFormTest, ShowsTheProgramFolderTheBudgetAndTheVersion)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ларимена (QZ)"));
@@ -369,14 +403,25 @@
     // The command reads the budgets file through the shared query into a second cache. The file
     // must be mapped while it runs, which proves that the later check is not true merely because
     // nothing was read.
-    window->setCommand(QStringLiteral("ShowR_Distrib"), [&] {
+    int reads = 0;
+    const TfrmMainForm::Procedure readBudgets = [&] {
+        ++reads;
         ASSERT_TRUE(RefreshMem(dm->qrSelBudg, dm->dxMemR_DR));
         EXPECT_TRUE(testsupport::isMapped(budgetsFile));
         dm->dxMemR_DR.close();
-    });
+    };
+    window->setCommand(QStringLiteral("ShowR_Distrib"), readBudgets);
+    window->setCommand(QStringLiteral("ShowClear"), readBudgets);
 
     child<QPushButton>("cxButton1")->click();
-
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(testsupport::isMapped(budgetsFile));
+
+    // The same from a menu; the count proves that the file was read and mapped once more.
+    QAction *item = menuItemOf("ShowClear");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(reads, 2);
     EXPECT_FALSE(testsupport::isMapped(budgetsFile));
     // Letting go of the file must not empty the dictionary cache that the window goes on using.
     EXPECT_EQ(dm->dxMemR_ZPBudg.rowCount(), budgets);
@@ -391,6 +436,16 @@
                        [] { throw qz::Error(QStringLiteral("Файл VDD.dbf зайнятий іншою програмою")); });
     child<QPushButton>("cxButton1")->click();
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("error: Файл VDD.dbf зайнятий іншою програмою")});
+    EXPECT_TRUE(window->isVisible());
+
+    // A menu item runs its command from the signal of an action, which needs the same guard.
+    messages.shown.clear();
+    window->setCommand(QStringLiteral("ShowClear"),
+                       [] { throw qz::Error(QStringLiteral("Файл Order.dbf зайнятий іншою програмою")); });
+    QAction *item = menuItemOf("ShowClear");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("error: Файл Order.dbf зайнятий іншою програмою")});
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -503,6 +558,24 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
 }
 
+// Unlike the pick, the budgets dictionary has no confirmation: the row it leaves current counts.
+TEST_F(MainFormTest, TheRowTheBudgetsDictionaryLeavesBecomesTheCurrentBudget)
+{
+    loadBudgets();
+    ASSERT_EQ(ReadSettings(iniPath()).BUDG, kStateBudget);
+    window->setCommand(QStringLiteral("ShowBudg"), [&] {
+        EXPECT_TRUE(dm->dxMemR_ZPBudg.locate({QStringLiteral("CODE")}, {QStringLiteral("2600000000")}));
+    });
+    QAction *item = menuItemOf("ShowBudg");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(dm->settings.BudgetKind, QStringLiteral("МБ"));
+    EXPECT_EQ(dm->settings.BudgetVidB, QStringLiteral("ПКВМБ"));
+    // Read from disk, so a budget applied in memory alone is not enough.
+    EXPECT_EQ(ReadSettings(iniPath()).BUDG, kKyivBudgetStored);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+}
+
 TEST_F(MainFormTest, APickedBudgetBecomesTheCurrentOneAndACancelledPickChangesNothing)
 {
     struct Case {
